In the Load dialog, clicking a row that holds no file while the ship has unsaved changes first asks "Save current (Y/N)?", and a Y really saves, before the bell refuses the row. Nothing is going to be loaded, so the question is pointless. It also wipes "Select file to load." from the message line, although the dialog is still waiting for a choice. A row without a file should be refused with the bell alone, with no question, no save and the prompt still standing. Choosing a row with a file should ask and load as it does today.

The fault is one of order inside `choose_file`. When a click lands on a row, the code takes the entry, waits for the button to be released, hides the mouse and then looks at `state.saved`. If there is unsaved work it asks the question and handles the answer. Only after all of that does it call `listed_file_name(entry)` and find out whether the row names a file at all.

`listed_file_name` returns an empty string for a free entry and for the closing entry "end of list ". Both are easy to hit, because the list has a fixed size of 256 entries and most directories probably hold far fewer sprite files. So a click on a blank row is an ordinary slip, and the dialog already means to treat it as one: it rings the bell and goes on polling.

With unsaved work, that slip has two unwanted effects. The first is the question itself, which suggests that the current ship is about to be replaced when it is not. If the person answers Y, `save_ship()` runs, so files are probably written, and a ship without a name is given one, all for a row that cannot be loaded. The second is that `erase_message(select_prompt)` has removed the prompt, and the refusal that follows rings the bell and shows the mouse without drawing the prompt again.

Take a concrete click: `state.saved` is false, `state.file_list_top` is 245 and y is 130. The row is (130 - 27) / 10, which is 10, so the entry is number 255, "end of list ". Today the person sees "Save current (Y/N)?", presses N, hears the bell and is left with an empty message line. A second click on the same row goes through the same question again. With the new order, the name is looked up first and is empty, the button is released, the bell rings, and "Select file to load." has never been touched.

The second example is a click on a row whose entry is a real file, padded with blanks to twelve characters, again with `state.saved` false. Today the question appears, the answer is handled, and the trimmed name is returned and loaded. In the new order the same name comes back from `choose_file` first, then the question appears, and then `load_pair` gets that name. The person sees the same sequence as before.

The smallest repair would be to test the name early and leave the question where it is. I prefer to go one step further and move the question out of `choose_file` into a helper of its own, `offer_save`, which `load_dialog` calls once it holds a name. `choose_file` then only chooses, and the rule that the question belongs to a file about to be loaded follows from the structure instead of from the order of statements inside a polling loop. Another option is to draw the prompt again after a refusal, but that would cure only the blank message line and leave the needless question and save in place.

The mouse cursor needs care, because `mouse_show` is nested and every hide has to be matched. At present `choose_file` returns a name with the mouse hidden, and an empty string after a right click with it shown. The success branch of `load_dialog` relies on this, since it calls `platform::mouse_show(1)` after loading. So I move the hide along with the question: `load_dialog` hides the mouse as soon as it has a name, before `offer_save`. The refusal then no longer hides anything, and its matching `mouse_show(1)` has to go as well, or the count would drift by one with each refused click.

The command key moves in the same way. `choose_file` clears `state.key` before the question, and the question clears it again after the answer. I keep the first clear in `load_dialog`, just before the mouse is hidden, and the second at the end of `offer_save`. When the ship is already saved, `offer_save` returns at once, and the key has still been cleared before `load_pair` runs, as happens now. A refused row stops clearing the key, which does no harm, since the loop decides by the mouse buttons and position.

`wait_release()` has to stay ahead of the test of the name. If the refusal came before it, a button held down over a blank row would ring the bell on every poll. With the wait kept where it is, one press gives one bell. The name is now a local string built from the entry before the wait, so nothing refers back into the list once the loop goes round again.

The body of the question moves unchanged in substance. It still erases the prompt, asks in colour 15, sets colour 15 again after erasing the question and calls `save_ship()` only for "Y". It also keeps the special case for a ship that had no name, where the name drawn by the save lies over the down arrow and has to be painted out. That redraw belongs with the question, because it repairs what the save leaves in the panel while the dialog is still up. The question text is written twice, once to show it and once to erase it, and the two must match exactly, so it becomes a constant beside `select_prompt`.

For a caller nothing changes in shape. `load_dialog` keeps its signature, and the command loop starts it on the L key as before. A closed window during the question is still caught by the handler in `load_dialog`, because `offer_save` is called inside the same `try` block as `choose_file`.

A test should set `state.saved` to false, click a free row and check that the prompt is still on the message line, that `state.saved` is still false and that no file has been written. The same check on the row that reads "end of list " covers the other empty result. A second case should follow the refused click with a click on a real file and expect the question exactly once, then the load. A third, with `state.saved` true, should confirm that a refusal leaves the mouse shown and that loading a file asks nothing.

@@ -17,6 +17,7 @@
 constexpr int16_t rows_shown = 11;
 constexpr int16_t last_top = int16_t(file_list_size) - rows_shown;  // 245: the last row shows entry 255
 const std::string select_prompt = "Select file to load.";
+const std::string save_question = "Save current (Y/N)?";
 const std::string up_arrow = "     \x1e     ";
 const std::string down_arrow = "     \x1f     ";
 
@@ -51,7 +52,31 @@
     return status.code;
 }
 
+// Asked once a file is chosen, as loading it replaces the current ship: offers to save unsaved work.
+// Any key other than Y goes on without saving. The question takes the prompt's place on the message
+// line. The caller has hidden the mouse.
+void offer_save() {
+    if (state.saved) return;
+    erase_message(select_prompt);
+    show_message(save_question, 15);
+    wait_key();
+    erase_message(save_question);
+    platform::set_color(15);
+    if (state.key == "Y") {
+        const bool had_name = !state.sprite_file_name.empty();
+        save_ship();
+        // A ship without a name was given one, drawn where the panel shows the name: here that
+        // place is the down arrow's.
+        if (!had_name) {
+            draw_file_name(1);
+            draw_centred(270, 147, down_arrow, 15);
+        }
+    }
+    state.key.clear();
+}
+
 // Waits in the list for a row with a file (returns its name) or a right click (returns "").
+// A row without a file rings the bell and the wait goes on. The mouse is shown on return.
 std::string choose_file(FileList& list) {
     for (;;) {
         int16_t buttons = platform::mouse_buttons();
@@ -73,33 +98,13 @@
         }
         if (y < 27 || y >= 135) continue;
 
-        const std::string& entry = list.entries[size_t(state.file_list_top + (y - 27) / 10)];
+        const std::string name =
+            listed_file_name(list.entries[size_t(state.file_list_top + (y - 27) / 10)]);
         wait_release();
-        state.key.clear();
-        platform::mouse_show(0);
-        if (!state.saved) {
-            erase_message(select_prompt);
-            show_message("Save current (Y/N)?", 15);
-            wait_key();
-            erase_message("Save current (Y/N)?");
-            platform::set_color(15);
-            if (state.key == "Y") {
-                const bool had_name = !state.sprite_file_name.empty();
-                save_ship();
-                // A ship without a name was given one, drawn where the panel shows the name: here
-                // that place is the down arrow's.
-                if (!had_name) {
-                    draw_file_name(1);
-                    draw_centred(270, 147, down_arrow, 15);
-                }
-            }
-            state.key.clear();
-        }
-        std::string name = listed_file_name(entry);
         if (!name.empty()) return name;
-        // A row without a file is refused; the current name stays the sprite's.
+        // A row without a file is refused with the bell alone: nothing will be loaded, so unsaved
+        // work is not asked about, the prompt stays and the current name stays the sprite's.
         platform::console_bell();
-        platform::mouse_show(1);
     }
 }
 
@@ -136,6 +141,9 @@
 
         std::string name = choose_file(list);
         if (!name.empty()) {
+            state.key.clear();
+            platform::mouse_show(0);
+            offer_save();
             int16_t code = load_pair(name);
             if (code != formats::error_none) {
                 platform::set_fill_style(0, 0, 0);
